The settings file cannot be used when it is saved as UTF-16, little-endian with its byte-order mark, a form that Windows programs also use for profile files. Its entries are not found, and storing one puts single-byte text into a two-byte file, which spoils it for other programs. Entries in such a file should read as UTF-8 text, and storing one should leave the file in UTF-16 with its mark. If the file is not valid UTF-16, or the new text cannot be represented in it exactly, storing should fail and leave the file alone. Files without that mark must behave as before.

`ReadWholeFile` hands back the bytes of the file as they are, and both `ReadProfileEntry` and `WriteProfileEntry` pass those bytes straight to `SplitLines`. That is fine for ASCII and for UTF-8, where brackets, equals signs and line ends are single bytes. In a UTF-16 file each of those characters is followed by a zero byte, so the headers and names do not compare equal to what the caller asks for.

Take a file holding the mark, then `[A]`, a line feed, `x=1` and a line feed. In little-endian UTF-16 that is 18 bytes, beginning FF FE 5B 00 41 00. At present those 18 bytes are what gets searched, and reading `x` in section `A` gives `nullopt`. The caller in `win_app.cpp` then falls back to its default, so the user's settings seem to have vanished.

Writing is worse than reading. The entry is not found, so the new text is put together as single bytes along with the old two-byte content, and `ReplaceFileContents` stores the mixture. Another program that trusts the mark then takes pairs of those new bytes as single characters. The existing check for an unreadable file does not help, because at present the read counts as a success.

I want the parsing to stay as it is, so I convert at the two ends: UTF-16 becomes UTF-8 at the end of `ReadWholeFile`, and `WriteProfileEntry` converts back just before the replacement. The alternative is to make the line and entry parsing generic over the character type, which would touch far more code for the same outcome. The mark needs no special handling either. FF FE is U+FEFF, which decodes to EF BB BF, the UTF-8 mark that the parser probably has to skip already, and it encodes back to FF FE.

With that in place the 18-byte example decodes to 11 bytes: EF BB BF followed by the eight characters of the two lines. Reading `x` in `A` gives `1`. Storing `2` changes the one character in the UTF-8 text, and encoding it gives 18 bytes again, with 32 00 where 31 00 was. Storing `1` again makes `result` equal to `content`, both being UTF-8 at that point, so the early `return true` still avoids a needless replacement.

`WriteProfileEntry` has to know which form the file had, so `ReadWholeFile` reports an `Encoding` next to the content. It sets this to `Encoding::Bytes` at the start, which means that a missing file is still created as plain bytes. A file that does not start with FF FE also keeps `Encoding::Bytes`, and its content is returned untouched, including any bytes that are not valid UTF-8. I recognise the little-endian mark alone, since that is the order Windows uses.

Not every byte sequence after the mark is valid UTF-16. There can be an odd number of bytes, a high surrogate with no low one after it, or a low surrogate on its own. Substituting a replacement character would alter lines that the caller never asked to change, so `Utf8FromUtf16` returns `nullopt` and the file counts as `FileState::Unreadable`. Reading then gives `nullopt`, and writing returns false before anything is replaced. This does change one result: such a write goes ahead today. It also covers an odd-sized file that earlier writes have already mixed, and refusing there is safer than adding to the damage.

The opposite direction has its own failure, because section, entry and value arrive as narrow strings that need not be UTF-8. Instead of listing each malformed form, `Utf16FromUtf8` encodes without judging and then checks that decoding gives the same text back. The decoder produces only valid UTF-8, so overlong forms, encoded surrogates and truncated sequences all fail that comparison. For example, a lone E9 stored just before the final line feed absorbs the line feed and becomes U+024A. That decodes to C9 8A, which differs from the input, so the write returns false and the old file stays.

Characters beyond U+FFFF need care in both directions. U+1F600 is the pair D83D DE00 in UTF-16 and four bytes in UTF-8, so the decoder joins the pair before it chooses the sequence length, and the encoder splits it again. A four-byte lead with too large a value still fits in two units after the subtraction, but its first unit then falls in the low surrogate range, and the decoder rejects it.

A test should write the 18-byte file, read `x`, store a new value and compare the whole file byte for byte. It should do the same with a non-ASCII value and with a surrogate pair. It should also pin down that an odd-sized file, an unpaired surrogate and a value of a lone E9 each make the write return false with the file unchanged. A last case should store E9 in a file without the mark and expect success, since that path must not become stricter.

@@ -167,11 +167,74 @@
     return place;
 }
 
+// Windows also keeps profile files in UTF-16, little-endian with this mark
+// first. Such a file is worked on as UTF-8 (its mark becomes the UTF-8 one)
+// and written back as UTF-16.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+enum class Encoding { Bytes, Utf16 };
+
+// nullopt for bytes that are not valid UTF-16: they could not be written
+// back as they were.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size() || unit(at) < 0xDC00 || unit(at) >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(at) - 0xDC00);
+        }
+        int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+        while (tails-- > 0)
+            text += static_cast<char>(0x80 | ((code >> (6 * tails)) & 0x3F));
+    }
+    return text;
+}
+
+// nullopt for text that would not read back the same, as it is not UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text)
+{
+    std::string bytes;
+    auto append = [&](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = static_cast<unsigned char>(text[at++]);
+        int tails = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (tails > 0)
+            code &= 0x3Fu >> tails;
+        for (; tails > 0 && at < text.size(); --tails)
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        if (code >= 0x10000) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        append(code);
+    }
+    if (Utf8FromUtf16(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
 enum class FileState { Read, Missing, Unreadable };
 
-FileState ReadWholeFile(const std::filesystem::path& file, std::string& content)
+FileState ReadWholeFile(const std::filesystem::path& file, std::string& content,
+                        Encoding& encoding)
 {
     content.clear();
+    encoding = Encoding::Bytes;
     std::error_code ec;
     std::filesystem::file_status status = std::filesystem::status(file, ec);
     if (status.type() == std::filesystem::file_type::not_found)
@@ -186,7 +249,16 @@
     char buffer[4096];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
         content.append(buffer, static_cast<std::size_t>(in.gcount()));
-    return in.bad() ? FileState::Unreadable : FileState::Read;
+    if (in.bad())
+        return FileState::Unreadable;
+    if (content.starts_with(kUtf16Mark)) {
+        std::optional<std::string> text = Utf8FromUtf16(content);
+        if (!text)
+            return FileState::Unreadable;
+        content.swap(*text);
+        encoding = Encoding::Utf16;
+    }
+    return FileState::Read;
 }
 
 bool HasLineBreak(std::string_view text)
@@ -209,7 +281,8 @@
                                             std::string_view section, std::string_view entry)
 {
     std::string content;
-    if (ReadWholeFile(file, content) != FileState::Read)
+    Encoding encoding;
+    if (ReadWholeFile(file, content, encoding) != FileState::Read)
         return std::nullopt;
     std::vector<Line> lines = SplitLines(content);
     Place place = FindEntry(lines, Trim(section), Trim(entry));
@@ -262,9 +335,10 @@
     if (!Storable(section, entry, value))
         return false;
     std::string content;
+    Encoding encoding;
     // A file that exists but cannot be read must not be replaced by one
     // holding this entry alone.
-    if (ReadWholeFile(file, content) == FileState::Unreadable)
+    if (ReadWholeFile(file, content, encoding) == FileState::Unreadable)
         return false;
 
     std::vector<Line> lines = SplitLines(content);
@@ -303,6 +377,10 @@
     // was writes its whole placement again at every close).
     if (result == content)
         return true;
+    if (encoding == Encoding::Utf16) {
+        std::optional<std::string> bytes = Utf16FromUtf8(result);
+        return bytes && ReplaceFileContents(file, *bytes);
+    }
     return ReplaceFileContents(file, result);
 }
 
